The session lines in this file accept numbers that they then misread. A TYPE, OPTION or VERSION too large for an int silently wraps to another value, so a mistyped line records a feature nobody asked for. A `modify-surface` TYPE that is no integer is only noticed once earlier lines have run. `expect modify-surface NAME 06` passes the read-time check but can never hold for a type 6 feature. Refuse such unusable numbers when the session file is read, and let the expectation compare TYPE by value. Out-of-list types that fit an int must still reach the host.

The three numeric words of these lines end up in int values, but `line.integer` answers a `long long`. Both handlers bridge the gap with a bare `static_cast<int>`, which keeps the low 32 bits and says nothing. A session file is supposed to be checked before it acts, so a number that quietly turns into a different one is the worst outcome: the replay goes on with a line that means something else than what is written.

Two values show it for `modify-surface`. With TYPE 4294967302, `record->type` becomes 6 and `create_and_bind` is also given 6, so the line behaves as a refit. With TYPE 4294967303, `record->type` becomes 7, yet `type` itself is still the wide number. The comparison with `MODIFYSRF_TYPE_POLE_SMOOTHING` is therefore false, and the record is a Pole Smoothing record without its core. Under the new code both words raise a `SessionError` saying that the quoted number does not fit in an int, and no record is allocated for them.

The `editff-feature` line has the same hole behind a check that looks complete. Its form check refuses a version at or below 0, but it tests the `long long`. VERSION 4294967296 is above 0, passes, and is then cast to 0, which is exactly the value the check is meant to keep out. If the form check and the handler both go through the same narrowing helper, the number that is tested is the number that is stored. OPTION is only tested for being an integer today, so it gets the same treatment.

I put the narrowing into one helper, `int_word`, which reads the word, casts it and compares the result with the wide value. A mismatch means the int does not hold the number. The round trip needs no limits and no further header. Clamping to the nearest int would be simpler for the caller, but it would still replace what the author wrote with another number, so refusing is the right answer.

The timing matters as well. `check_new`, the read-time check of `modify-surface`, looks only at the optional fourth word, so a TYPE such as `refit` fails when the handler reaches it, after the lines before it have acted. I make that check cover TYPE too and rename it `check_modify_surface`, because its old name would no longer describe it. The test of the word `new` stays first, so a line with both faults still reports that one. The handlers keep calling `int_word` themselves, since they need the value anyway and a line may be run without having come from a file.

It is tempting to refuse types outside 1 to 7 at the same point, but I leave those alone. The host has its own code for them, `MODIFYSRF_ERR_BAD_RECORD`, and a session may well record type 9 on purpose to see that failure journaled. Only numbers that cannot be represented are refused.

The expectation has a related fault. Its form check accepts any integer word, while `holds` compares `wanted` with `std::to_string(record->type)`. For a type 6 feature the word `06` is accepted as a number and then fails, reporting `type 6`, which is a baffling message. I turn the word into an int next to the feature lookup, while `record` does not exist yet, so a throw there cannot leak it. A separate `wants_none` flag keeps `none` apart from every number: a record that was read never satisfies `none`, and a failed read never satisfies a type.

Tests should pin that TYPE 4294967302, OPTION 4294967296 and VERSION 4294967296 are refused at read time, as is TYPE `refit`. They should also pin that type 9 still gets past the read-time check, that `expect modify-surface NAME 06` holds for type 6, and that `none` behaves as before. One message does shift: a version too far below 0 for an int is now reported as not fitting rather than as not above 0, though it is refused either way.

@@ -14,6 +14,10 @@
 // does: the record carries the edit option, the fit version (75 unless
 // given) and the face's surface (a flat patch for a face without a
 // B-surface); the same event tells the outcome, with type 2.
+// TYPE, OPTION and VERSION are ints of the record: a word that is no integer
+// or that an int does not hold is refused when the file is read. A type the
+// host does not know is not: the host answers it with its own error. The
+// expectation compares TYPE as a number (06 is type 6).
 #include <string>
 
 #include "hxentity/entity.h"
@@ -27,8 +31,18 @@
 namespace hx::session {
 namespace {
 
-void check_new(const Line& line) {
+// The argument as an int of the record; SessionError when it is no integer
+// or an int does not hold it (a bare cast would make 4294967302 a 6).
+int int_word(const Line& line, std::size_t i) {
+    const long long value = line.integer(i);
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) throw SessionError("\"" + line.arg(i) + "\" does not fit in an int");
+    return narrowed;
+}
+
+void check_modify_surface(const Line& line) {
     if (line.arg_count() == 4 && line.arg(3) != "new") throw SessionError("expected \"new\", got \"" + line.arg(3) + "\"");
+    int_word(line, 1);
 }
 
 // What Pole Smoothing records for a face with its start settings (a host
@@ -96,23 +110,23 @@
     "modify-surface", "modify-surface NAME TYPE FACE [new]", 3, 4,
     [](Replay& replay, const Line& line) {
         if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
-        const long long type = line.integer(1);
+        const int type = int_word(line, 1);
         const hx::entity::Entity* face = hx::entity::find(tag_word(replay, line.arg(2)));
         if (face == nullptr || face->body == NULL_TAG) throw SessionError("\"" + line.arg(2) + "\" is no face");
         const hx::entity::Entity* body = hx::entity::find(face->body);
         MODIFYSRF_data_t* record = nullptr;
         const int code = MODIFYSRF_init_api_data(MODIFYSRF_INIT_CREATE, 0, &record);
         if (code == 0) {
-            record->type = static_cast<int>(type);
+            record->type = type;
             record->create_as_new = line.arg_count() == 4 ? 1 : 0;
             record->face = face->kernel;
             record->body = body ? body->kernel : NULL_TAG;
             if (type == MODIFYSRF_TYPE_POLE_SMOOTHING) record->core = pole_smoothing_core(face->tag);
             if (type == MODIFYSRF_TYPE_MATCH_EDGE) record->core = match_edge_core(*face);
         }
-        create_and_bind(replay, line.arg(0), record, code, static_cast<int>(type));
+        create_and_bind(replay, line.arg(0), record, code, type);
     },
-    check_new,
+    check_modify_surface,
 }};
 
 const KeywordRegistrar editff_feature_kw{{
@@ -122,8 +136,8 @@
         const hx::entity::Entity* body = hx::entity::find(static_cast<tag_t>(replay.lookup(line.arg(1), "body")));
         if (body == nullptr || body->faces.empty()) throw SessionError("\"" + line.arg(1) + "\" is no body with faces");
         const hx::entity::Entity* face = hx::entity::find(body->faces.front());
-        const int option = static_cast<int>(line.integer(2));
-        const int version = line.arg_count() == 4 ? static_cast<int>(line.integer(3)) : 75;
+        const int option = int_word(line, 2);
+        const int version = line.arg_count() == 4 ? int_word(line, 3) : 75;
         MODIFYSRF_data_t* record = nullptr;
         const int code = MODIFYSRF_init_api_data(MODIFYSRF_INIT_CREATE, 0, &record);
         if (code == 0) {
@@ -137,15 +151,16 @@
         create_and_bind(replay, line.arg(0), record, code, MODIFYSRF_TYPE_EDIT_FREEFORM);
     },
     [](const Line& line) {
-        line.integer(2);
-        if (line.arg_count() == 4 && line.integer(3) <= 0) throw SessionError("the fit version must be above 0");
+        int_word(line, 2);
+        if (line.arg_count() == 4 && int_word(line, 3) <= 0) throw SessionError("the fit version must be above 0");
     },
 }};
 
 const ExpectationRegistrar modify_surface_kind{{
     "modify-surface", "modify-surface FEATURE TYPE|none", 2, 2,
     [](Replay& replay, const Line& line) -> std::string {
-        const std::string& wanted = line.arg(1);
+        const bool wants_none = line.arg(1) == "none";
+        const int wanted = wants_none ? 0 : int_word(line, 1);
         const tag_t tag = static_cast<tag_t>(replay.lookup(line.arg(0), "feature"));
         MODIFYSRF_data_t* record = nullptr;
         int error = 0;
@@ -154,13 +169,13 @@
         const bool read = error == 0 && record != nullptr;
         const std::string found = read ? "type " + std::to_string(record->type)
                                        : "none (error " + std::to_string(error) + ")";
-        const bool holds = read ? wanted == std::to_string(record->type) : wanted == "none";
+        const bool holds = read ? !wants_none && record->type == wanted : wants_none;
         hx::modifysrf::release(record);
         return holds ? "" : found;
     },
     {"modify-surface.created", "MODIFYSRF_populate_parm"},
     [](const Line& line) {
-        if (line.arg(1) != "none") line.integer(1);
+        if (line.arg(1) != "none") int_word(line, 1);
     },
 }};
 
